The program ignores its command line. Dropping files on its icon, picking it under "Send to" or giving a shortcut a folder opens the window on the stored folder, and the user has to find the same files again by hand. Paths given at start should be honoured: the window opens on the folder given, or on the folder of the first file given, and the given files which the file list shows there are already selected. Relative paths should work too. If the folder can't be entered, the usual error box says why and the window still opens.

wWinMain leaves its PWSTR parameter unnamed, and nothing between the start of the try block and form.Show reads the command line in any other way. The window therefore comes up the same whether the program is started plainly or with ten files dropped on its icon. For a program whose work begins with picking files in a folder, that throws away exactly what the user has just pointed at.

The form already offers what I need. TForm1 has SetFolder, which moves the drive box, the folder list, the process's current folder and the file list together, and it has ItemCount, ItemName and SelectItem over the file list. The whole feature can therefore live at the program's entry: turn the command line into paths, then drive the form through these calls. Passing the paths through FormServices would need a new member there and handling inside the form, which is more than this needs.

For the parsing I use CommandLineToArgvW on GetCommandLineW and skip element 0, the program itself. The PWSTR that wWinMain receives looks like the obvious source, but it lacks the program name, and CommandLineToArgvW treats an empty string as a request for the executable's own path. A plain start would then look like a start with one file. Splitting the string by hand would mean writing the quoting rules again.

Timing matters for relative paths. SetFolder changes the process's current folder, and the form probably calls it while it loads its settings during construction. A name such as report.pdf has to be expanded before that, so the paths are read and passed through FullPath as the first step of the try block, ahead of FormServices and the form. They are applied only after the form exists and the dialogs have their owner, just before form.Show, so the window appears with the right folder and selection.

Take a start in C:\Docs with the argument report.pdf. Today the argument has no effect and the window shows whatever folder the form has by itself. With the new lines the argument becomes C:\Docs\report.pdf. IsFile is true for it, so the text is cut after the last backslash and the trailing backslash is dropped, which gives C:\Docs for SetFolder. Each listed name is then joined to C:\Docs\ and compared in upper case, so an entry listed as Report.PDF is selected as well.

Quoted folders need some care. For "D:\My Files\" the parsing rules read the final backslash and quote as an escaped quote, and the argument arrives as D:\My Files followed by a quotation mark. No Windows path can contain that character, so I turn a trailing one back into the backslash it came from, and trimming then yields D:\My Files. The trimming stops at three characters, so D:\ keeps its backslash; this matches the form in which the window itself reports a folder.

With several paths the first one decides the folder, because the window shows one folder at a time. Every given path goes into a set of upper-cased full paths, and a listed file is selected when its own full path is in that set. Comparing full paths instead of bare names means that a file of the same name from another folder is not selected by mistake. A file that the mask keeps out of the list is not selected, and I leave the mask alone because it is the user's own setting.

A path that doesn't exist is not a file, so it goes to SetFolder as it stands, and SetFolder raises quorvel::Error with the system's reason. The outer handler would catch that, but only after the form is gone, and the program would end over a mistyped shortcut. I therefore catch quorvel::Error around this one step, show it through ErrorBoxText like any other error, and go on to form.Show. Since Show is what posts the question about a run cut short, that question can't appear on top of this error box.

The tests should pin down a start without arguments, which must leave the folder and the selection alone because the path list is empty. Beyond that they should cover a relative file name, two files from one folder, a second file from a different folder, a quoted folder with a closing backslash, a drive root, and a missing folder, where one error box appears and the window still opens. One visible consequence is that any existing shortcut carrying a stray argument now gets that error box where the argument was silently ignored before. The folder shown this way is probably stored at close like one the user chose, which seems right to me.

@@ -1,14 +1,18 @@
-// Program entry: common controls, the application title, Form1, the event loop.
+// Program entry: common controls, the application title, Form1, the paths on
+// the command line, the event loop.
 // clang-format off
 // First: it keeps CopyFile and DeleteFile free of the windows.h macros.
 #include "platform/win32/win32_platform.h"
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/credentials.h"
@@ -33,6 +37,44 @@
   }
 }
 
+// The paths given on the command line (files dropped on the program's icon,
+// "Send to", a shortcut), expanded against the current folder.
+std::vector<std::string> CommandLinePaths(quorvel::platform::FileSystem& files) {
+  std::vector<std::string> paths;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return paths;
+  for (int i = 1; i < count; ++i) {
+    std::string argument = quorvel::win32::Narrow(arguments[i]);
+    if (argument.empty()) continue;
+    // "D:\My Files\" arrives with its last backslash and quote read as a quote.
+    if (argument.back() == '"') argument.back() = '\\';
+    paths.push_back(files.FullPath(argument));
+  }
+  LocalFree(arguments);
+  return paths;
+}
+
+// Shows the first path's folder (the path itself when it is not a file) and
+// selects the given files that the list shows there. Raises quorvel::Error
+// when the folder can't be entered.
+void OpenPaths(quorvel::window::TForm1& form, quorvel::platform::FileSystem& files,
+               const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string folder = paths.front();
+  if (files.IsFile(folder)) folder.resize(folder.rfind('\\') + 1);
+  // Only a drive's root keeps its backslash.
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  form.SetFolder(folder);
+
+  std::set<std::string> given;
+  for (const std::string& path : paths) given.insert(files.UpperCaseName(path));
+  if (!folder.ends_with('\\')) folder += '\\';
+  for (int i = 0; i < form.ItemCount(); ++i) {
+    if (given.count(files.UpperCaseName(folder + form.ItemName(i))) > 0) form.SelectItem(i);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -53,6 +95,8 @@
   quorvel::win32::Win32RunFiles runFiles;
 
   try {
+    // Before the form, which may change the current folder.
+    const std::vector<std::string> paths = CommandLinePaths(files);
     quorvel::window::FormServices services{
         files, processes, waiter, clock, dialogs, registry, profiles, ExePath(), quorvel::window::OpenWithShell, true};
     services.credentials = &credentials;
@@ -62,6 +106,12 @@
     dialogs.SetOwner(form.Handle());
     HWND hwnd = form.Handle();
     waiter.SetMessageHook([hwnd](MSG& msg) { return IsWindow(hwnd) && IsDialogMessageW(hwnd, &msg); });
+    try {
+      OpenPaths(form, files, paths);
+    } catch (const quorvel::Error& e) {
+      // The window opens all the same, on the folder it had.
+      dialogs.ShowError(quorvel::ErrorBoxText(e.what()));
+    }
     form.Show(showCommand);
 
     MSG msg;
